The 16 x 16 icon that SmallIconOf makes from a 32 x 32 QImage loses what the picture says about itself. Its colour space is gone, so a caller can no longer tell what the channel values mean, and so are its text entries. The small icon should carry the picture's colour space and text. Pixel values must stay exactly as they are.

SmallIconOf filters the picture into the byte array small and returns ImageOf(small.data()). ImageOf receives nothing but those bytes, so the image it returns cannot know anything else about the picture. A QImage can also hold a colour space and text entries, and both are lost at this point. The colour space matters more, because (200, 30, 30) in Display P3 is a different red from (200, 30, 30) in sRGB. Without the tag, a later convertToColorSpace has nothing to convert from.

I want to attach this information to the finished image and leave the filtering alone. Converting the picture to sRGB before Halve would also make the result unambiguous, but it would change the pixels, and the declared contract is that they match FreeImage's Lanczos3 rescale exactly. A tag leaves every byte as Halve wrote it. I put the work in a small helper, SetDescription, rather than in ImageOf, because ImageOf only deals with raw channel bytes and has no source picture to ask.

The colour space should come from argb, the ARGB32 conversion, and not from icon. The bytes were read from argb, and a grayscale picture may carry a colour space that does not fit red, green and blue, which the conversion probably has to replace or drop. Text does not depend on the pixel format, so it can come from icon directly. Resolution and device pixel ratio are deliberately left at their defaults. Copying a ratio of 2 would make the result draw at 8 x 8 logical pixels, while the list wants 16 x 16. If ImageOf fails and returns a null image, the helper does nothing and the caller still gets a null image.

Take a 32 x 32 picture filled with opaque (255, 0, 0), tagged Display P3, with a text entry Description set to "Title". Today the result has an invalid colorSpace() and an empty textKeys(). With the helper, colorSpace() equals Display P3 and text("Description") gives "Title", while the pixels are the same as before. For a picture with no tag and no text, setColorSpace receives an invalid colour space and the loop over the keys runs zero times, so the result is what callers get now. The icon that GameLibrary keeps probably falls into this second group, since its pictures normally come through FreeImage.

The only new dependency is the QColorSpace header, because the helper takes that type by reference. The atlas overload needs nothing, since atlas cells come from raw bitmap rows with no such information to pass on. A test should check the tagged picture above for both its colour space and its text, and compare its pixels with those of the same picture untagged. It should also check that an untagged picture still gives an icon whose colour space is invalid.

@@ -8,6 +8,7 @@
 
 #include "library/IconAtlas.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -146,6 +147,21 @@
     return image;
 }
 
+// Sets on `small` what `icon` says beside its pixels: the colour space its channel values are
+// meant in, and its text entries. The resolution and the device pixel ratio stay at their
+// defaults: they tell how large the 32 x 32 picture is shown, and the list shows the small one
+// as 16 x 16.
+void SetDescription(QImage& small, const QImage& icon, const QColorSpace& colorSpace)
+{
+    if (small.isNull())
+        return;
+    // Invalid for a picture without a colour space, which leaves `small` without one too.
+    small.setColorSpace(colorSpace);
+    const QStringList keys = icon.textKeys();
+    for (const QString& key : keys)
+        small.setText(key, icon.text(key));
+}
+
 } // namespace
 
 QImage SmallIconOf(const QImage& icon)
@@ -170,7 +186,11 @@
     }
     std::array<uchar, kSmall * kSmall * kChannels> small;
     Halve(large.data(), small.data());
-    return ImageOf(small.data());
+    QImage image = ImageOf(small.data());
+    // The colour space is that of argb, the ARGB32 conversion the bytes were read from: the one
+    // of a grayscale icon need not fit red, green and blue.
+    SetDescription(image, icon, argb.colorSpace());
+    return image;
 }
 
 bool HalveAtlasCell(const IconAtlas& atlas, QPoint cell, QRgb* out)
